The movie metadata tests take ffprobe's and exiftool's answers on trust. A missing tag comes back as empty text. That leaves the MOV title check looking for a bare label, and makes the header comparisons stop on a number conversion that names neither the tag nor the file. The degrees comparison can break in the same way on the walker's own text, and the 300-track movie is never confirmed to hold 300. A tool that is missing, or that answers nothing or something unusable, should fail the test with a clear message, and fixture values should be confirmed before the walker is judged by them.

These tests judge the walker by what two other programs read from the same file. That works only if the other program really answered. The comment above `ffprobeTag` says that a tag absent from the file gives an empty string and that callers have to rule this out themselves. `exiftoolValue` ends in the same `trimmed(media_test::runTool(argv))`, so it can hand back an empty string too, and nothing there tells the caller about it.

Not every caller follows that rule. The loop over title, artist and comment checks `value.empty()`, but the MOV test puts `ffprobeTag(mov, "title")` straight between `"Title: "` and a CR. If ffprobe answers `Hello`, the search is for `Title: Hello` and a CR, as intended. If it answers nothing, the search is for `Title: ` and a CR, which a walker that printed the label and lost the value would satisfy. Both sides would then be wrong in the same way, and the check would pass.

The header test has the opposite trouble. It passes the answers for `TimeScale` and `CurrentTime` directly to `std::stoi` and `std::stod`. On an empty string both throw `std::invalid_argument`, so the test stops with an exception that mentions neither the tag nor the file. Both functions also stop at the first character that is no part of the number, so an answer such as `1.5 s` would be taken as 1.5 although the text is not the bare number that was asked for.

A rule that each caller must remember has already been forgotten once, so I want it inside the helpers. Both tools are asked for one tag of one file, with the file as the last argument, so a common `peerValue` fits. It appends the path, runs the tool, trims the answer, and records a failure naming the tool, the tag and the file when the answer is empty. None of the comparisons here wants an absent tag, so an empty answer is a fault for all of them.

The same helper is the right place for a program that is not installed. `runPeer` is documented to throw when a program cannot be started, and the fixture's `SetUp` asks only for ffmpeg. I prefer to ask `havePeer` in the helper rather than require all the tools in the fixture, because a test that builds its boxes by hand should not fail for lack of exiftool. The message follows the wording that the fixture uses for ffmpeg.

For numbers I add `exiftoolNumber` on top of `exiftoolValue`. It uses `std::strtod` and accepts the answer only when it is not empty and the conversion reached its end. `600` gives 600 and `1.5` gives 1.5, while an empty answer and `1.5 s` are both reported with the tag and the text. In those cases it returns a quiet NaN. Zero would be a poor choice there, since a walker that read 0 would then agree with it, whereas NaN equals nothing and the comparison fails as well.

I considered `std::optional<double>` for that result. Every caller would then need an assertion and a dereference, which brings back the duty I am trying to take away from callers. A recorded failure together with a value that cannot compare equal keeps each comparison on one statement. The time scale stays an exact `EXPECT_EQ`, because an `int32_t` converts to `double` without loss.

The degrees comparison has a related hole. It asserts that `degrees` contains ` E, `, because `npos + 4` wraps around to 3, but it makes no such check on `ours`. If the walker returned an empty text, `ours.substr(0, 3)` would give an empty string and the comparison would fail properly. The next statement would then call `substr(3)` on an empty string, which throws `std::out_of_range` and hides the useful message behind an exception.

I fix that by splitting both texts with one function, `splitLocation`. It returns the coordinates up to and including the mark, and the altitude after it. For the walker's text the parts are `48° 51' 27.72" N, 2° 17' 42.00" E, ` and `35.00 m`. A text without the mark is reported in full and returned whole as coordinates with an empty altitude, so no offset is ever computed from `npos`. The existing assertion on `degrees` is covered by the same report, though the test now carries on to the remaining comparisons.

Ruling out emptiness is still weaker than it could be where the test itself chose the value. The three items are written as `Hello`, `Someone` and `A note`, so the loop can require exactly those from ffprobe. This replaces the `EXPECT_FALSE` with a stricter equality and also catches a file that carries some other text. The MOV title gets the same treatment before it is used to build the expected line.

The track numbers need it most. For `3/12` the test already confirms with ffprobe what the file holds. For `many.mp4` it only checks that the walker shows 44, with the explanation that 300 is 0x012C and its low byte is 0x2C. If the writer had stored 44 in the first place, the check would pass and say nothing about the low byte. Asking ffprobe for `300` first settles that, and asking for `3` in `three.mp4` does the same for the case without a total. The answers should be the plain numbers, since ffprobe gives the pair as `3/12` and there is no total here.

The current time can also agree for a bad reason. The test writes one and a half times the time scale into the header and then compares the walker's seconds with exiftool's. If the bytes had landed in the wrong field, both readers could report 0 and still be equal. I therefore also require `read.properties.currentTime` to equal `header.properties.timeScale * 3 / 2`. At a scale of 1000 that is 1500 units, and exiftool's answer is then 1.5 seconds.

No check becomes looser. The search for the title line keeps its form, and the expected time scale of 600 for the version 1 header stays. With the tools installed and answering, the outcomes should be the same as today. The difference is in what a bad fixture or an unusable answer does: it fails by name, at the value that caused it.

The only new dependency is `<limits>` for the NaN, as `<cstdlib>` already provides `std::strtod`. The new helpers record non-fatal failures, which GoogleTest allows in functions that return a value, whereas its fatal assertions need a `void` function. I see no need for a separate test of the helpers, because the existing comparisons run through them, and the added equalities pin the fixture values they depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,12 +33,25 @@
   return text.starts_with(line + "\r") || text.find("\r" + line + "\r") != std::string::npos;
 }
 
-// nw=1 drops the section wrappers and nk=1 the key, so only the value is left. A tag that is not
-// in the file gives an empty string, which callers have to rule out themselves.
+// What a tool answers about one tag of the file; the file's path goes behind the given arguments.
+// A tag that is not in the file leaves the answer empty, and a comparison with an empty answer
+// proves nothing, so that fails the test here, as does a tool that is not installed.
+std::string peerValue(std::vector<std::string> argv, const fs::path &file, const std::string &tag) {
+  if (!tbx_test::havePeer(argv.front())) {
+    ADD_FAILURE() << argv.front() << " is missing: run scripts/bootstrap";
+    return {};
+  }
+  argv.push_back(file.string());
+  const std::string value = trimmed(media_test::runTool(argv));
+  EXPECT_FALSE(value.empty()) << argv.front() << " gives no " << tag << " for " << file.string();
+  return value;
+}
+
+// nw=1 drops the section wrappers and nk=1 the key, so only the value is left.
 std::string ffprobeTag(const fs::path &file, const std::string &tag) {
-  return trimmed(
-      media_test::runTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
-                           "default=nw=1:nk=1", file.string()}));
+  return peerValue({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
+                    "default=nw=1:nk=1"},
+                   file, tag);
 }
 
 // -s3 prints the bare value. -n turns off exiftool's print conversion, which suits comparisons of
@@ -47,8 +61,38 @@
   if (numeric)
     argv.push_back("-n");
   argv.push_back("-" + tag);
-  argv.push_back(file.string());
-  return trimmed(media_test::runTool(argv));
+  return peerValue(argv, file, tag);
+}
+
+// The tag as a number. An answer that is not a number from its first to its last character fails
+// the test and gives NaN, which equals nothing, so the comparison it was meant for fails too.
+double exiftoolNumber(const fs::path &file, const std::string &tag) {
+  const std::string value = exiftoolValue(file, tag);
+  char *end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (!value.empty() && *end == '\0')
+    return number;
+  ADD_FAILURE() << "exiftool gives no number as " << tag << " for " << file.string() << ": \""
+                << value << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A location in degrees, cut behind its longitude.
+struct LocationText {
+  std::string coordinates; // up to and including " E, "
+  std::string altitude;
+};
+
+// A text without an eastern longitude and something after it fails the test and stays whole in
+// the coordinates.
+LocationText splitLocation(const std::string &text) {
+  const std::string mark = " E, ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in the location \"" << text << "\"";
+    return {text, ""};
+  }
+  return {text.substr(0, at + mark.size()), text.substr(at + mark.size())};
 }
 
 // A movie of the given moov payload behind a QuickTime file type.
@@ -109,14 +153,15 @@
   const fs::path mp4 = withCover("items.mp4", "3/12");
   const std::string all = walk(mp4, kAllMetadataMode).text;
   const struct {
-    const char *tag, *name;
-  } items[] = {{"title", "Title"}, {"artist", "Artist"}, {"comment", "Comment"}};
+    const char *tag, *name, *given;
+  } items[] = {{"title", "Title", "Hello"},
+               {"artist", "Artist", "Someone"},
+               {"comment", "Comment", "A note"}};
   for (const auto &item : items) {
     SCOPED_TRACE(item.tag);
     const std::string value = ffprobeTag(mp4, item.tag);
-    // An empty answer from ffprobe would reduce the next check to a search for a bare label, so it
-    // has to fail here first.
-    EXPECT_FALSE(value.empty());
+    // The file has to hold the text given to ffmpeg before the walker's line is judged by it.
+    EXPECT_EQ(value, item.given);
     EXPECT_TRUE(hasLine(all, std::string(item.name) + ": " + value)) << all;
   }
   // The walker words the pair differently from ffprobe, so the two cannot be compared directly.
@@ -132,17 +177,25 @@
   EXPECT_EQ(listing.find("data"), std::string::npos);
 
   // A total of 0 is left out; the track number is its low byte (300 shows 44).
-  EXPECT_TRUE(hasLine(walk(withCover("three.mp4", "3"), kAllMetadataMode).text, "Track number: 3"));
-  // 300 is 0x012C, and its low byte 0x2C is 44.
-  EXPECT_TRUE(
-      hasLine(walk(withCover("many.mp4", "300"), kAllMetadataMode).text, "Track number: 44"));
+  const fs::path three = withCover("three.mp4", "3");
+  EXPECT_EQ(ffprobeTag(three, "track"), "3");
+  EXPECT_TRUE(hasLine(walk(three, kAllMetadataMode).text, "Track number: 3"));
+  // 300 is 0x012C, and its low byte 0x2C is 44. ffprobe confirms that the file holds the whole
+  // 300; a file that held 44 would show the same line and prove nothing about the low byte.
+  const fs::path many = withCover("many.mp4", "300");
+  EXPECT_EQ(ffprobeTag(many, "track"), "300");
+  EXPECT_TRUE(hasLine(walk(many, kAllMetadataMode).text, "Track number: 44"));
 }
 
 TEST_F(MovieMetadata, QuickTimeAndThreeGppUserDataTexts) {
   const fs::path mov = ffmpeg(
       "texts.mov", {"-c:v", "mpeg4", "-metadata", "title=Hello", "-metadata", "comment=A note"});
   const std::string all = walk(mov, kAllMetadataMode).text;
-  EXPECT_NE(all.find("Title: " + ffprobeTag(mov, "title") + "\r"), std::string::npos) << all;
+  // Without its value the title line would be a bare label, which a walker that lost the text
+  // could print as well.
+  const std::string title = ffprobeTag(mov, "title");
+  EXPECT_EQ(title, "Hello");
+  EXPECT_NE(all.find("Title: " + title + "\r"), std::string::npos) << all;
   // The comment given to ffmpeg comes out as Description in a MOV file, while the MP4 items in the
   // test above show it as Comment.
   EXPECT_NE(all.find("Description: A note\r"), std::string::npos) << all;
@@ -290,14 +343,12 @@
   // number. Each pass removes one " deg", so the search from the start ends once none is left.
   for (std::size_t at; (at = degrees.find(" deg")) != std::string::npos;)
     degrees.replace(at, 4, "\xC2\xB0");
-  const std::string ours = walk(mov, kLocationMode, kDegreesLocation).text;
-  // If " E, " were missing, npos + 4 would wrap around to 3 and the comparison below would look at
-  // three characters only.
-  ASSERT_NE(degrees.find(" E, "), std::string::npos) << degrees;
+  const LocationText theirs = splitLocation(degrees);
+  const LocationText ours = splitLocation(walk(mov, kLocationMode, kDegreesLocation).text);
   // Only latitude and longitude are compared, up to and including " E, ". The altitude that
   // follows is checked against the walker's own form, 35.00 m.
-  EXPECT_EQ(ours.substr(0, ours.find(" E, ") + 4), degrees.substr(0, degrees.find(" E, ") + 4));
-  EXPECT_EQ(ours.substr(ours.find(" E, ") + 4), "35.00 m");
+  EXPECT_EQ(ours.coordinates, theirs.coordinates);
+  EXPECT_EQ(ours.altitude, "35.00 m");
   EXPECT_EQ(walk(mov, kLocationMode, kIso6709Location).text, location);
 }
 
@@ -367,11 +418,14 @@
   // This mode reports only through the properties record and must not write to the output.
   EXPECT_EQ(read.text, "");
   EXPECT_EQ(read.properties.computeCurrentTimecode, 1);
-  EXPECT_EQ(read.properties.timeScale, std::stoi(exiftoolValue(current, "TimeScale")));
+  EXPECT_EQ(read.properties.timeScale, exiftoolNumber(current, "TimeScale"));
+  // The units written above have to come back. Had they landed in another field, the walker and
+  // exiftool could both read 0 and still agree below.
+  EXPECT_EQ(read.properties.currentTime, header.properties.timeScale * 3 / 2);
   // exiftool gives the current time in seconds, so the units are divided by the scale. The cast
   // keeps the fraction, which integer division would drop: 1500 / 1000 would be 1.
   EXPECT_DOUBLE_EQ(static_cast<double>(read.properties.currentTime) / read.properties.timeScale,
-                   std::stod(exiftoolValue(current, "CurrentTime")));
+                   exiftoolNumber(current, "CurrentTime"));
 
   // Version 1: the time scale after two 64-bit times, no current time; version 2 clears the mark.
   const std::string versionOne = std::string("\x01\0\0\0", 4) + std::string(16, '\0') +
@@ -383,7 +437,7 @@
   EXPECT_EQ(wide.properties.computeCurrentTimecode, 1);
   // exiftool reads the hand-built header as well, which confirms that the time scale sits at
   // offset 4 + 16 = 20 as version 1 wants it.
-  EXPECT_EQ(std::stoi(exiftoolValue(one, "TimeScale")), 600);
+  EXPECT_EQ(exiftoolNumber(one, "TimeScale"), 600);
   std::string versionTwo = versionOne;
   // Only the version byte differs from the header above, so the cleared mark can come from nothing
   // else.
